When a comparison of print styles, bold runs or printed paragraphs fails in the print model tests, the message shows the raw bytes of the values. The readable printers written for these types are never picked up by GoogleTest. Print layouts have no printer, so they fail the same way, and neither does a complete print model. Please make failures for all of these readable, including the alignment in the justification check, and pin the printed texts so the problem cannot return silently. Also compare complete models, for one manuscript with front matter and for an empty text.

The printers at the top of this test sit in the global namespace, right after `using namespace Kestrine;`. The first of them takes a `PrintStyle` and writes its raw value. Everything about it looks right, and it compiles, but GoogleTest never calls it when a comparison fails.

The cause is name lookup. GoogleTest calls `PrintTo(value, os)` unqualified from a template inside its own namespace, so a user's overload is only reachable through argument-dependent lookup. For a `Kestrine::PrintStyle` that lookup searches `Kestrine`, and for the stream it searches `std`. The global namespace is not searched, and the using-directive does not help, because it makes `Kestrine` names usable in the global scope and not the other way round.

The result is silent. GoogleTest has a generic `PrintTo` template, and for a scoped enum without a stream operator it falls back to a byte dump. If a check gets `PrintStyle::subtitleOnCover` by mistake, the message on a little-endian machine says something like "4-byte object <0A-00 00-00>", since that style has position 10 in the enum. With the overload inside `Kestrine`, the same value prints as `subtitleOnCover`.

The same applies to paragraphs, where it hurts more. A `PrintParagraph` holds a list of runs and an optional scene number, so its bytes are mostly pointers and padding. Two paragraphs that differ in one character of text look different in ways that say nothing about that character. A page-opening scene with number 2 and the text 乙 should read `scene [plain "乙"; ] scene 2 starts page`, and that is what the existing code for the number and the page start is meant to give.

The shared header `KestrinePrinters.h` already follows the right rule: its comment says that each overload stands in the namespace of the type it prints, and its `LineRole` and `ScriptLine` printers are inside `Kestrine`. I do the same here and open `namespace Kestrine` around the whole group. The string printer stays global, which is correct because `QString` is a global type, so a call with a `QString` from inside `Kestrine` still finds it through its argument.

I considered an unnamed namespace inside `Kestrine`, to keep the functions local to this translation unit. That would bring the fault back, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. A stream operator for each type would work too, but it would be a second convention beside the one in the shared header. The functions therefore stay `inline` and sit directly in `Kestrine`. If another test file in the same binary defines printers for the same types there, the definitions would have to agree, so that still has to be checked.

Layouts need more than a move, because `PrintLayout` and `PrintAlignment` have no printer among the shared ones or in this group. The test below the justification loop compares an expected layout as a whole value, and a wrong indent there would show up as the bytes of several doubles. I add a printer that writes size, weight and alignment first, then the indents, then the spacing, and finally `keep with next` where that flag is set. The scene layout then reads `12pt bold left, indents 31 31, spacing 19.5 5.25, keep with next`.

The alignment gets its own overload with a `switch` over the four cases and no default branch. A compiler that warns about unhandled enumerators can then point at the printer if a fifth alignment appears. The doubles go through the stream with its default precision of six significant digits, which is enough for metrics such as 19.5 and 5.25. Two layouts that differ only beyond that precision would print alike, but metrics in points are unlikely to be that close without being equal.

The justification loop compares two booleans, which covers both directions of the rule in one line. Its weakness is the message: a failure says that `true` was expected and `false` came, and the trace gives the style, but nobody learns which alignment the style actually has. Streaming the printed layout into that expectation closes the gap without touching the condition.

For `PrintModel` I add a printer that gives the header, the cover and the body on separate lines, with one indented paragraph per line. Leaving the lists to GoogleTest's container printer would also work, but it puts every paragraph on one line and cuts a list off after 32 elements. Writing the loops by hand keeps a long body readable and complete. An empty model prints as the header in empty quotes, followed by `cover:` and `body:` with nothing beneath them.

With that printer in place, comparing a complete model becomes useful. One new case takes front matter with a title, a series and a draft, followed by two scenes, an action line with a bold part, a page break and a note. It expects the header 《山海》之《归来》, three cover rows and three body paragraphs, where the second scene keeps number 2 and opens a page. The value of the case is that numbering, bold runs, the page break and the front matter act together in one result, and `PrintModel` has a defaulted equality that covers all three fields.

The opposite end is the empty text, which should give a model equal to `PrintModel{}`: no header, no cover rows and no body. The comment on `PrintModel` allows each of these to be empty, and `buildPrintParagraphs` is documented as never failing, so this is a legitimate input and not an error case. Both comparisons only state behaviour the program already promises, so they should hold without any change outside the test.

The printers themselves need a test, because the fault they have now is invisible to the compiler and to every passing run. Going through `testing::PrintToString` matters here: calling `PrintTo` directly from this file would find a global overload as well and would prove nothing, whereas `PrintToString` takes the same route as a failed expectation. The test pins a style, both weights of a run, a plain paragraph and a page-opening one. It also pins a scene numbered 0, because that wrong number must stay visible in the output and not be mistaken for an absent one.

A list of paragraphs is checked with `HasSubstr` and not against its full text, because the braces and commas around the elements belong to GoogleTest and not to this file. The alignment, layout and model texts are compared in full, since this file and the shared string printer write every character of them. The opening comment also has to change, because it describes the order of the tests and should now say that the printers and their test come first.

@@ -1,6 +1,7 @@
 /*
  * Checks how a manuscript text becomes the printed model: its running header, its cover rows and
- * its body paragraphs. The tests go from the smallest piece to the whole, first the print styles
+ * its body paragraphs. The printers for failure messages come first, followed by tests of their
+ * texts. The other tests go from the smallest piece to the whole, first the print styles
  * and their layouts, then the splitting of a line into bold and plain runs, then whole manuscripts
  * passed to buildPrintParagraphs. Expected paragraphs are built by small helpers and compared as
  * whole values, so a wrong style, run, scene number or page start fails a case. The last test
@@ -19,6 +20,39 @@
 using namespace Qt::StringLiterals;
 using namespace Kestrine;
 
+// GoogleTest finds these printers by argument-dependent lookup, so they have to stand directly in
+// the namespace of the types they print. In the global namespace they would compile and be ignored.
+namespace Kestrine {
+
+inline void PrintTo(PrintAlignment alignment, std::ostream* out)
+{
+    switch (alignment) {
+    case PrintAlignment::left:
+        *out << "left";
+        break;
+    case PrintAlignment::right:
+        *out << "right";
+        break;
+    case PrintAlignment::center:
+        *out << "center";
+        break;
+    case PrintAlignment::justified:
+        *out << "justified";
+        break;
+    }
+}
+
+// Writes the indents as left and right, and the spacing as before and after.
+inline void PrintTo(const PrintLayout& layout, std::ostream* out)
+{
+    *out << layout.fontSize << "pt " << (layout.bold ? "bold " : "plain ");
+    PrintTo(layout.alignment, out);
+    *out << ", indents " << layout.leftIndent << ' ' << layout.rightIndent;
+    *out << ", spacing " << layout.spaceBefore << ' ' << layout.spaceAfter;
+    if (layout.keepWithNext)
+        *out << ", keep with next";
+}
+
 inline void PrintTo(PrintStyle style, std::ostream* out)
 {
     *out << printStyleRawValue(style).toStdString();
@@ -50,6 +84,25 @@
         *out << " starts page";
 }
 
+// Puts each paragraph on a line of its own, so that a long body stays readable.
+inline void PrintTo(const PrintModel& model, std::ostream* out)
+{
+    *out << "header ";
+    PrintTo(model.header, out);
+    *out << "\ncover:";
+    for (const PrintParagraph& paragraph : model.cover) {
+        *out << "\n  ";
+        PrintTo(paragraph, out);
+    }
+    *out << "\nbody:";
+    for (const PrintParagraph& paragraph : model.body) {
+        *out << "\n  ";
+        PrintTo(paragraph, out);
+    }
+}
+
+}
+
 namespace {
 
 ManuscriptRun plain(const QString& text)
@@ -96,6 +149,44 @@
     }
 }
 
+}
+
+// PrintToString takes the same way to a printer as a failed comparison does. A direct call of
+// PrintTo would also find a printer that GoogleTest cannot see.
+TEST(PrintModelPrinters, StylesRunsAndParagraphs)
+{
+    EXPECT_EQ(testing::PrintToString(PrintStyle::subtitleOnCover), "subtitleOnCover");
+    EXPECT_EQ(testing::PrintToString(plain(u"甲"_s)), "plain \"甲\"");
+    EXPECT_EQ(testing::PrintToString(bold(u"甲"_s)), "bold \"甲\"");
+
+    EXPECT_EQ(testing::PrintToString(paragraph(PrintStyle::action, u"甲"_s)), "action [plain \"甲\"; ]");
+    EXPECT_EQ(testing::PrintToString(PrintParagraph{PrintStyle::scene, {plain(u"乙"_s)}, 2, true}),
+              "scene [plain \"乙\"; ] scene 2 starts page");
+    // A wrong number 0 must not look like a missing number.
+    EXPECT_EQ(testing::PrintToString(paragraph(PrintStyle::scene, u""_s, 0)), "scene [plain \"\"; ] scene 0");
+
+    // The text around the elements of a list is GoogleTest's own, so just an element is looked for.
+    const QList<PrintParagraph> list = {paragraph(PrintStyle::action, u"甲"_s),
+                                        pageOpening(PrintStyle::episode, u"EP02"_s)};
+    EXPECT_THAT(testing::PrintToString(list), testing::HasSubstr("episode [plain \"EP02\"; ] starts page"));
+}
+
+TEST(PrintModelPrinters, LayoutsAndModels)
+{
+    EXPECT_EQ(testing::PrintToString(PrintAlignment::center), "center");
+    EXPECT_EQ(testing::PrintToString(PrintAlignment::justified), "justified");
+    EXPECT_EQ(testing::PrintToString(PrintLayout{12, 31, 31, 19.5, 5.25, true, PrintAlignment::left, true}),
+              "12pt bold left, indents 31 31, spacing 19.5 5.25, keep with next");
+    EXPECT_EQ(testing::PrintToString(PrintLayout{9, 0, 0, 1, 1, false, PrintAlignment::right, false}),
+              "9pt plain right, indents 0 0, spacing 1 1");
+
+    const PrintModel model{u"归来"_s,
+                           {paragraph(PrintStyle::title, u"归来"_s)},
+                           {paragraph(PrintStyle::scene, u"甲"_s, 1), pageOpening(PrintStyle::action, u"乙"_s)}};
+    EXPECT_EQ(testing::PrintToString(model),
+              "header \"归来\"\ncover:\n  title [plain \"归来\"; ]\nbody:\n  scene [plain \"甲\"; ] scene 1\n"
+              "  action [plain \"乙\"; ] starts page");
+    EXPECT_EQ(testing::PrintToString(PrintModel{}), "header \"\"\ncover:\nbody:");
 }
 
 // The position of a style in allPrintStyles is compared with this list, so reordering or inserting
@@ -146,7 +237,9 @@
         // the remaining ones must not be.
         const bool isRunningText =
             style == PrintStyle::action || style == PrintStyle::dialogue || style == PrintStyle::subtitle;
-        EXPECT_EQ(printStyleLayout(style).alignment == PrintAlignment::justified, isRunningText);
+        // The layout is added to the message because the booleans do not tell the actual alignment.
+        EXPECT_EQ(printStyleLayout(style).alignment == PrintAlignment::justified, isRunningText)
+            << testing::PrintToString(printStyleLayout(style));
     }
     // The extra parentheses around the expected layout are needed because the preprocessor would
     // take the commas between the braces as separators of macro arguments.
@@ -343,6 +436,24 @@
     }
 }
 
+// Compares whole models, so the header, the cover and the body of one manuscript are seen together.
+TEST(BuildPrintParagraphs, WholeModelOfOneManuscript)
+{
+    const QString text = u"---\ntitle: 归来\nseries: 山海\ndraft: 第一稿\n---\n"
+                         u"! 甲\n+ 他**猛地**回头\n@分页\n// 注\n! 乙\n"_s;
+    const PrintModel expected{
+        u"《山海》之《归来》"_s,
+        {paragraph(PrintStyle::title, u"山海"_s), paragraph(PrintStyle::subtitleOnCover, u"归来"_s),
+         paragraph(PrintStyle::draft, u"第一稿"_s)},
+        {paragraph(PrintStyle::scene, u"甲"_s, 1),
+         PrintParagraph{PrintStyle::action, {plain(u"他"_s), bold(u"猛地"_s), plain(u"回头"_s)}, {}, false},
+         PrintParagraph{PrintStyle::scene, {plain(u"乙"_s)}, 2, true}}};
+    EXPECT_EQ(ManuscriptExport::buildPrintParagraphs(text), expected);
+
+    // An empty text gives no header, no cover and no body.
+    EXPECT_EQ(ManuscriptExport::buildPrintParagraphs(u""_s), PrintModel{});
+}
+
 TEST(ManuscriptExportError, DomainCodeAndDescription)
 {
     const ManuscriptExportError tooLarge(ManuscriptExportError::Case::tooLarge);
